The JSON tests pin down failures unevenly. A failed read is checked for its domain and message but not its code, and a failed write for its code but not its domain. Nesting depth is tested with arrays alone, and a core::Object and negative infinity are never offered to the writer. Callers tell failures apart by domain and code, so check both for each refused text and value. Also cover more malformed texts beside well-formed counterparts, nesting that mixes dictionaries with arrays, and refused values held inside arrays and dictionaries.

The two failure tests each check half of what identifies an error. For a malformed text, the loop compares `error.domain()` with `JSON::kErrorDomain` and looks for "malformed JSON" in the localized description, but it never looks at `error.code()`. For a value that cannot be written, the loop compares the code with `JSON::UnsupportedValue` and never looks at the domain. A code only means something within its domain, so both halves belong in both places.

The gap is easy to show. `JSON` declares `MalformedInput = 1` and `UnsupportedValue = 2`. If `read` returned code 2 for the text `// comment\n1`, the present loop would still pass, because the domain and the message would be right. With the code compared to `JSON::MalformedInput`, the same mistake fails, and the first 40 characters of the text go into the failure message to show which case it was.

The depth checks have a similar blind spot. The refused text is `JSON::kMaxDepth + 1` opening brackets followed by as many closing ones, and the allowed text has exactly `JSON::kMaxDepth` of each. Both consist of arrays only. A reader that counted levels for arrays and forgot dictionaries would pass, although the header says that nesting deeper than the limit is refused, without singling out either container.

I therefore want a text in which dictionaries and arrays alternate. A small helper that takes a depth is better than a long literal, since the limit is 512 and may change. For a depth of 3 it gives `{"k":[[]]}`: a dictionary, an array and an empty innermost array. The innermost container is empty on purpose, as in the present array text, so the test does not depend on whether a scalar at the bottom would count as a level. One level past the limit joins the malformed cases, and exactly the limit joins the accepted ones.

The list of malformed texts also deserves more grammar cases. I add numbers that break off, such as `[1e]`, `[1e+]` and `[-]`, a negative number with a leading zero, missing commas, brackets that do not match or are never opened, a key without a value, a key that is not a string, and a `\u` escape with two digits. None of these is valid JSON under any reading of the grammar. I leave out texts where readers commonly differ, such as an unpaired surrogate, because the header does not settle them.

More refusals alone would also be satisfied by a reader that refuses too much. So each new grammar case gets a well-formed counterpart that must be read: `[1e5]` for `[1e]`, `[-0.1]` for `[-01]`, `[1, 2]` for `[1 2]`, `{"1": 2}` for `{1: 2}`, and so on. For these I check only that the read succeeds, and I print the error text if it does not. What they turn into is a separate question from where the line between good and malformed text runs.

On the writing side, the header names data, dates, objects, NaN and infinities as having no JSON form. The cases include `Value(HUGE_VAL)` but not its negative, so a check written as a comparison against positive infinity would slip through. Empty data is worth a case too, because a writer might be tempted to treat it as an empty string or array. Objects need a concrete type, since `core::Object` has a pure virtual `className()`, so the test needs a tiny subclass, and `<memory>` for `std::make_shared`.

Where a refused value sits matters as much as what it is. The present loop passes each case to `JSON::write` as it stands. A writer that recurses into containers has to pass the failure back up through every level, and it could instead emit `null` or skip the element. Real input probably looks like the nested form more often than the bare one, for instance a date under a key in a larger dictionary.

So for each case I build four values: the case itself, an array with a good number before it, a dictionary with a good entry beside it, and an array holding a dictionary that holds an array with the case inside. Take `Value(HUGE_VAL)`. Today it is written once and only the code is compared. Afterwards it is written four times, and each time the write must fail with domain `core.JSON` and code 2. The good neighbours ensure that something writable has been met as well as the refused value.

I considered listing the nested forms as further entries among the cases, but that would multiply the list and invite gaps whenever someone adds a kind. Building them in the loop covers each case in the same way, including any that come later. The `core::Error` has to be declared inside the inner loop, because `testsupport::succeeded` assigns it only on failure. If it were shared between the four writes, a write that wrongly succeeded would be compared against the error left by the one before it.

I do not compare the message of a refused write, nor a path to the offending value. The header promises neither, and tying the test to wording would make it fail for harmless changes. The existing check that a failed read's description contains "malformed JSON" stays, since it is already relied on here. When a write check fails, `holder.description()` shows which of the four forms was involved.

These expectations rest on what the header documents and on the checks already in place, so I expect them to hold with the present implementation. The one inference is that a refused write uses `JSON::kErrorDomain`, which follows from that constant sitting beside the error codes in the same class. No production code has to change, and every check that exists today remains in force.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 namespace {
 
 const char* const k40Digits = "1234567890123456789012345678901234567890";
+
+// An object for a value to hold; it has no JSON form.
+class Opaque : public core::Object {
+public:
+    std::string className() const override { return "Opaque"; }
+};
+
+// Dictionaries and arrays in turn, `depth` levels in all, the innermost an empty array.
+std::string nestedText(int depth) {
+    std::string opening;
+    std::string closing;
+    for (int level = 1; level < depth; ++level) {
+        const bool dictionary = level % 2 == 1;
+        opening += dictionary ? "{\"k\":" : "[";
+        closing.insert(closing.begin(), dictionary ? '}' : ']');
+    }
+    return opening + "[]" + closing;
+}
 
 }  // namespace
 
@@ -96,17 +115,49 @@
         "[1] [2]",
         "{\"a\": [1, 2, {\"b\": }]}",
         "// comment\n1",
+        "[1e]",
+        "[1e+]",
+        "[-]",
+        "[-01]",
+        "[1 2]",
+        "[1}",
+        "]",
+        R"({"a"})",
+        R"({1: 2})",
+        R"({"a": 1 "b": 2})",
+        R"("\u12")",
         std::string(JSON::kMaxDepth + 1, '[') + std::string(JSON::kMaxDepth + 1, ']'),
+        nestedText(JSON::kMaxDepth + 1),
     };
     for (const auto& text : cases) {
         auto value = JSON::read(text);
         ASSERT_FALSE(value) << text.substr(0, 40) << " gave " << value->description();
         const core::Error& error = value.error();
         EXPECT_EQ(error.domain(), JSON::kErrorDomain);
+        EXPECT_EQ(error.code(), JSON::MalformedInput) << text.substr(0, 40);
         EXPECT_NE(error.localizedDescription().find("malformed JSON"), std::string::npos);
     }
     std::string deepButAllowed = std::string(JSON::kMaxDepth, '[') + std::string(JSON::kMaxDepth, ']');
     EXPECT_TRUE(JSON::read(deepButAllowed));
+    EXPECT_TRUE(JSON::read(nestedText(JSON::kMaxDepth)));
+    // Well-formed texts that differ little from malformed ones are read.
+    const std::vector<std::string> wellFormed = {
+        "[1e5]",
+        "[1E+5]",
+        "[-1]",
+        "[-0.1]",
+        "[1, 2]",
+        "[1]",
+        "[]",
+        R"({"a": null})",
+        R"({"1": 2})",
+        R"({"a": 1, "b": 2})",
+        R"("\u0012")",
+    };
+    for (const auto& text : wellFormed) {
+        auto value = JSON::read(text);
+        EXPECT_TRUE(value) << text << ": " << testsupport::errorText(value);
+    }
 }
 
 TEST(JSON, RefusesValuesWithoutAJSONForm) {
@@ -115,15 +166,28 @@
         Value(core::Date(0)),
         Value(std::nan("")),
         Value(HUGE_VAL),
+        Value(-HUGE_VAL),
+        Value(core::Data{}),
+        Value(std::make_shared<Opaque>()),
         Value(core::Decimal::notANumber()),
         Value(Value::Array{Value("\xff")}),
         Value(Value::Dictionary{{"\xc3", Value(1)}}),
         Value::number("12 apples"),
     };
     for (const auto& value : cases) {
-        core::Error error;
-        EXPECT_FALSE(testsupport::succeeded(JSON::write(value), error)) << value.description();
-        EXPECT_EQ(error.code(), JSON::UnsupportedValue);
+        // Refused on its own and wherever a container holds it, also beside good values.
+        const std::vector<Value> holders = {
+            value,
+            Value(Value::Array{Value(1), value}),
+            Value(Value::Dictionary{{"good", Value("x")}, {"refused", value}}),
+            Value(Value::Array{Value(Value::Dictionary{{"inner", Value(Value::Array{value})}})}),
+        };
+        for (const Value& holder : holders) {
+            core::Error error;
+            EXPECT_FALSE(testsupport::succeeded(JSON::write(holder), error)) << holder.description();
+            EXPECT_EQ(error.domain(), JSON::kErrorDomain) << holder.description();
+            EXPECT_EQ(error.code(), JSON::UnsupportedValue) << holder.description();
+        }
     }
     // A number literal outside JSON's grammar is written in plain digits.
     EXPECT_EQ(JSON::write(Value(Value::Array{Value::number("+5"), Value::number(".5"), Value::number("2.")})),
